The tests of the production-rate checks pin most limits from one side only. A percentage sum above the allowed range, zero trips with sound percentages, a key that repeats the row before, and a table of exactly one hundred rows have no case of their own. A check that became too lax or too strict there would go unnoticed. Please cover these cases, including a sum slightly under 100 that is still accepted.

The case table for the production-rate checks accepts a percentage sum of 100.5 and refuses 98.9. Together these show that some tolerance exists and that it ends somewhere below 100. No case shows that it ends above 100, or that a sum slightly under 100 passes. The zero trips value appears in `BothTestsFail`, where the percentages are wrong too, so nothing shows that the trips check fires without the percentage check. The comment says that a key below the row before is refused but says nothing about an equal key. The row limit is tested with 101 rows only, so a reader that refused the hundredth row as well might be caught only by the line number in its message.

The contract I rely on is in the header of the readers: keys never falling, percentages adding up to 99..101, trips above 0, and 1 to 100 rows. The percentages `50 51.5` add up to 101.5, so the read must fail with the same percentage box as the 98.9 case, now ending in 101.5. Under the present cases, a check that tested only the lower bound would still pass. The row `0 0 0 100` has sound percentages and zero trips, so exactly one box is due, the trips box for line 1. In the other direction, `50 49.5` gives 99.5 and must be read without a box. Two rows with the key 1, or two with the income 20000, must be accepted as well, because an equal key does not fall.

The one-row cases and the equal keys fit the existing `CheckCase` table, since `ShowTheFailuresOfTheFirstBadRow` already takes an empty box list to mean success and compares the boxes exactly. A separate test for each would only repeat that body. I keep the accepted cases together ahead of the remark about the detail text, so that the remark still introduces the refused ones. The sums stay half a unit away from 99 and 101, and 49.5 and 51.5 are exact in binary, so rounding cannot decide the outcome.

The hundred-row table is different, because there the stored rows matter as well as the absence of a box. It gets its own test, which checks the count, the key of the last row and that the run is not stopped. The keys run upward from 0, so the last of 100 rows has the key 99. That would expose a table cut short or a last row stored wrongly, which a success result alone would not.

Both row-limit tests need the same text at different lengths, so I move the loop into a small helper that takes the row count. With 101 it yields the same text as the present loop, so the refusal test keeps its file content and its expected box with `Line is 101`. The two tests then differ by a single row, which makes the limit itself the only thing that can separate their results.

@@ -97,17 +97,24 @@
     EXPECT_EQ(r.Boxes(), wanted);
 }
 
-// 100.5 is accepted and 98.9 refused. When one row fails both checks, the percentage box comes
-// before the trips box. A key below the row before is refused, and the first row is compared
-// against 0, so -1 fails.
+// 99.5 and 100.5 are accepted, 98.9 and 101.5 refused. When one row fails both checks, the
+// percentage box comes before the trips box. A key below the row before is refused and an equal
+// one accepted, and the first row is compared against 0, so -1 fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProductionRateChecks,
     ::testing::Values(
         CheckCase{"Percentages100Point5", false, "0 0 2 50 50.5\r\n", {}},
+        CheckCase{"Percentages99Point5", false, "0 0 2 50 49.5\r\n", {}},
+        CheckCase{"EqualAutos", false, "0 1 2 100\r\n0 1 3 100\r\n", {}},
+        CheckCase{"EqualIncome", true, "20000 0 2 100\r\n20000 1 3 100\r\n", {}},
         // The detail names the file and the row's line, blank lines counted (a
         // falling key too, with the row's number among the rates).
         CheckCase{"Percentages98Point9", false, "0 0 2 50 48.9\r\n",
                   {"Production rates:  Percentages are inconsistent!\n\r@PRATES1.TXT line 1: percentages add up to 98.9"}},
+        CheckCase{"Percentages101Point5", false, "0 0 2 50 51.5\r\n",
+                  {"Production rates:  Percentages are inconsistent!\n\r@PRATES1.TXT line 1: percentages add up to 101.5"}},
+        CheckCase{"ZeroTripsAlone", false, "0 0 0 100\r\n",
+                  {"Production rates:  Person trips not positive!\n\r@PRATES1.TXT line 1: trips per household 0."}},
         CheckCase{"BothTestsFail", false, "0 0 2 50 50\r\n\r\n0 1 0 50 48.9\r\n",
                   {"Production rates:  Percentages are inconsistent!\n\r@PRATES1.TXT line 3: percentages add up to 98.9",
                    "Production rates:  Person trips not positive!\n\r@PRATES1.TXT line 3: trips per household 0."}},
@@ -118,12 +125,27 @@
         CheckCase{"NegativeFirstKey", false, "0 -1 2 100\r\n", {"Production rates:  Autos/HH is inconsistent!\n\r@PRATES1.TXT line 1: -1 is below the row before (0); Line is 1"}}),
     [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
+// `count` sound rows whose autos per household run upward from 0, so that only
+// their number can break a check.
+std::string RisingAutosRows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) text += "0 " + std::to_string(row) + " 2 100\r\n";
+    return text;
+}
+
+TEST(ProductionRates, AHundredRowsAreAllRead) {
+    RateProject r;
+    r.Write("PRATES4.TXT", RisingAutosRows(100));
+    ASSERT_TRUE(ReadProductionRates(r.ctx, 4)) << r.p.LastError();
+    EXPECT_FALSE(r.ctx.Stopped());
+    const auto& rows = r.d.ProductionRates[4];
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.back().Key, 99);
+}
+
 TEST(ProductionRates, AHundredAndFirstRowIsRefusedWithItsLine) {
     RateProject r;
-    std::string text;
-    // Keys run 0 to 100 upward, so the 101st row breaks only the row limit.
-    for (int row = 0; row < 101; ++row) text += "0 " + std::to_string(row) + " 2 100\r\n";
-    r.Write("PRATES4.TXT", text);
+    r.Write("PRATES4.TXT", RisingAutosRows(101));
     EXPECT_FALSE(ReadProductionRates(r.ctx, 4));
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{r.InProject("Unable to read file: PRATES4.TXT!\n\r@PRATES4.TXT: Line is 101")});
 }
